When saving a new item fails because an error is raised while making its number or storing it, that error is discarded and nobody can tell afterwards what went wrong. Leave its number and description in the diagnostic output, with enough context to place it. What the user sees stays the same.

Two steps of a save discard the error they catch. In MakeItemID the handler is an empty lambda, so whatever stops the largest row number from being read disappears and only an empty id comes back. In cmdSave_Click the call through kind_.addOperation runs inside platform::resumeNext, which drops any error and leaves result false. In both cases the cause is known for a moment as an Error with a number and a description, and then it is lost.

The existing message box is not the place for this detail, because its text is a fixed one per kind and the user should not see anything new. Qt's qWarning suits better: it is available through the Qt headers already in use and adds no dialog. For the store call I need the Error itself, and resumeNext only returns a bool, so I switch to platform::trap, which hands the error to a handler. Trap also turns a foreign std::exception into an Error with number 5, so those get recorded too. Naming the existing lambda addItem keeps its body as it is.

Suppose the store call raises error 5, "Invalid procedure call", for item A42 on frmAddCar. Today result is false and no trace remains. With the change result is still false, and the output reads "frmAddCar: item A42 not stored: error 5, Invalid procedure call". In MakeItemID, a missing store object and a missing record set both give error 91 with the same description, so the number alone is ambiguous. The warning therefore also says whether objRails is set: "store object not set" points to the first cause, while "store object set" with error 91 points to the second.

The id stays empty after a failure and CloseRecordset still runs after the trap. A store operation that returns false without raising anything produces no warning here, since there is no Error to describe; the store writes its own error-log entries. A test should install a Qt message handler, reset objRails before cmdSave_Click, and expect one warning containing 91 and "not set", with the message box unchanged. A successful save should give neither warning.

@@ -126,7 +126,12 @@
         },
         // The store has shown its own failure; without the largest row number there is no
         // number that is sure not to belong to a stored item.
-        [](const Error &) {});
+        // A missing store object and a missing record set raise the same number and text, so the
+        // log also says whether there is a store object.
+        [this](const Error &e) {
+            qWarning("%s: no new item number (store object %s): error %d, %s", kind_.addFormName,
+                     objRails ? "set" : "not set", e.Number(), qUtf8Printable(e.Description()));
+        });
     // Runs whether or not the trap caught an error, so the recordset is closed either way.
     CloseRecordset();
     return id;
@@ -147,12 +152,17 @@
     // follows.
     if (!strText[0].isEmpty()) {
         fields_->fillArguments(strText, sngMoney, datDate);
-        // An error raised by the store call is passed over here, leaving result false.
-        platform::resumeNext([&] {
+        const auto addItem = [&] {
             if (!objRails)
                 throw Error(platform::ErrObjectNotSet,
                             QStringLiteral("Object variable or With block variable not set"));
             result = ((*objRails).*kind_.addOperation)(strText, datDate, sngMoney);
+        };
+        // An error raised by the store call leaves result false. The not-saved message is the same
+        // for every cause, so the error itself goes to the log.
+        platform::trap(addItem, [&](const Error &e) {
+            qWarning("%s: item %s not stored: error %d, %s", kind_.addFormName,
+                     qUtf8Printable(strText[0]), e.Number(), qUtf8Printable(e.Description()));
         });
     }
 
